Several report tests compare the positions of two texts to prove that one is printed before the other. When the later text is missing from the report, such a comparison still succeeds, so a report that loses a role's contact or a step's name can pass its order check. A missing steps heading in the activities test does not stop the test either, although the comment there says it does. Order checks should fail when a text they name is absent, and say which one, so that a green run proves both presence and order.

The order checks in these tests are written as EXPECT_LT on two find results. That reads well, but std::string::find answers std::string::npos for a text that is not there, and npos is the largest value a size_t can hold. If the second text is missing, the comparison is "some position is less than the largest number", which is true. The check therefore proves order only when both texts are present, and it says nothing when the later one has disappeared.

The two sides do not behave alike. If the first text is missing, npos stands on the left, nothing is greater than it, and EXPECT_LT fails as it should. The gap is only on the right side, which makes it easy to overlook: someone who tries the check by removing the first text sees it fail and trusts it.

The roles section of the steps and factors test is a clear case. It expects "Buyer" before the name of the role's contact, with the message "the standing before the contacts". Suppose "Buyer" is found at position 30 of roles_part and the contact's name is not printed. The check then compares 30 with npos and passes. The line after it looks for "Signs the orders", which is the contact's comment and not its name, so that line does not make up for the loss.

The activities test has the same weakness where it expects "Qualify" before "Propose" in part. If the section printed the first step's name at position 40 and left out the second, 40 is less than npos and the check passes. With the new check the same input fails with a message that begins with "Propose" in quotes and "is missing from:", followed by the text that was searched. That is what a person needs to see first when a report loses a line.

I put the rule into one helper on ReportsTest, next to Has, and call it InOrder. It takes the text and a list of pieces, looks up the first occurrence of each, fails on the first one it cannot find, and fails when a piece does not start after the one before it. It returns testing::AssertionResult and not bool, because a plain false would only tell the reader that the expression was false, while the result can carry the name of the piece and the text. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the existing messages can still be appended to it.

The obvious alternative is to place a Has check in front of every comparison. That repeats each text once more, and the next order check that somebody writes would have the same hole again unless its author remembers the pair. A list also suits the forecast test, where three opportunities are compared in two separate steps: one call with "ON-FIRST", "NEW-ONE" and "ON-LAST" states the expected order by close date. Since the relation is transitive, nothing that the two comparisons prove is lost.

When all the texts are present, the verdict has to stay the same as today. InOrder uses the first occurrence, as find does in the present lines, and it treats an equal position as a failure, as EXPECT_LT does. Two pieces can share a position when one is the beginning of the other, such as "Pro" and "Propose", so this case is real and not only theoretical. I search each piece from the start of the text and not from the previous match, because searching onward would accept a text whose first occurrence comes too early as long as it occurs again later, and that would loosen the checks.

In the test for steps and factors I use the fatal form for the two order checks on text. Directly after the factors check, budget_part is made with text.substr(text.find("Budget fit")). With that name missing, the present order check passes, and substr then receives npos and throws std::out_of_range, so the failure shows up as an exception that does not name the lost text. ASSERT_TRUE ends the test first, with the missing name in the message. A wrong order now ends the test there as well, which I accept, because the parts cut out afterwards rely on that order.

For the roles check and for the two checks on part I keep the non-fatal form. The checks around them look at other details of the same section, and a reader gains from seeing those results too. The two checks on part stay separate calls, because one is about the step names and the other about the rows, and only the second carries the message "rows by their steps' order".

The three headings in the activities test need something smaller. Their positions are kept in fields, steps and activities, and the first and last are already asserted, but steps is not. If the steps heading is missing, fields < steps passes, steps < activities fails without ending the test, and fieldPart is cut with the length steps - fields, which reaches to the end of the text. "Region" and "North" are then searched in far more than the fields section. Asserting steps as well closes this, makes the comment about stopping at an absent heading true, and leaves the two comparisons sound as they stand.

The helper now decides whether several tests mean anything, so it deserves a small test of its own. On the text "Qualify", "Propose", "Close", one per line, the positions are 0, 8 and 16, and the three in that order must be accepted. "Propose" before "Qualify" must be refused, and so must a list that goes wrong only at its last piece. The absent piece "Deliver" must be refused in first, middle and last place, and the message must name it. The last place is the case that the present comparisons let through.

All of this concerns the tests alone, and I expect the reports to satisfy the stricter checks. The roles test stores a contact with the role, and the activities test expects the row "Ring back" to follow its step, so the contact's name and "Propose" are probably printed in those sections today. If one of them turns out not to be, the new failure shows a gap that the old comparison was hiding.

@@ -136,6 +136,24 @@
         return all;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether all the pieces are in the text, each starting after the one before it; the first
+    // occurrence of each counts. Comparing two results of find is not enough for this: a missing
+    // piece gives npos, the largest value, and would pass for one that comes last.
+    static testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = text.find(pieces[i]);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << '"' << pieces[i] << "\" is missing from:\n" << text;
+            // An equal position is refused too: it means that one piece begins with the other.
+            if (i > 0 && at <= previous)
+                return testing::AssertionFailure() << '"' << pieces[i] << "\" does not come after \""
+                                                   << pieces[i - 1] << "\" in:\n" << text;
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder_;
     // Set once in SetUp; each Pdf call prints to the same path.
@@ -146,6 +164,27 @@
 // The first and the last day of the range used below. Records dated on exactly these days show
 // that both bounds count as inside.
 constexpr CalendarDate kMarch1{2025, 3, 1}, kMarch31{2025, 3, 31};
+
+// The order check that the tests below rest on. A missing piece must fail it wherever it stands in
+// the list, the last place included, and the message must name that piece.
+TEST_F(ReportsTest, TheOrderCheckFailsOnAWrongOrderAndOnAMissingPiece)
+{
+    const std::string text = "Qualify\nPropose\nClose\n";
+    EXPECT_TRUE(InOrder(text, {"Qualify", "Propose", "Close"}));
+    EXPECT_FALSE(InOrder(text, {"Propose", "Qualify"}));
+    // Goes wrong at the last piece only.
+    EXPECT_FALSE(InOrder(text, {"Qualify", "Close", "Propose"}));
+    // Both are found at the same position, so neither comes after the other.
+    EXPECT_FALSE(InOrder(text, {"Pro", "Propose"}));
+    // "Deliver" is not in the text: first, in the middle and last.
+    for (const auto& pieces : {std::vector<std::string>{"Deliver", "Qualify"},
+                               std::vector<std::string>{"Qualify", "Deliver", "Close"},
+                               std::vector<std::string>{"Qualify", "Deliver"}}) {
+        const testing::AssertionResult result = InOrder(text, pieces);
+        EXPECT_FALSE(result) << pieces.size() << " pieces, the first is " << pieces.front();
+        EXPECT_TRUE(Has(result.message(), "\"Deliver\" is missing")) << result.message();
+    }
+}
 
 // Five opportunities, each for one rule: two on the bounds, one a day too late, one New in the
 // middle and one already won. The forecast must take three of them and leave the file as it was.
@@ -179,10 +218,9 @@
     EXPECT_FALSE(Has(text, "2,900.00"));
     EXPECT_EQ(Records(), before) << "a report changes no record";
     // The order is by close date.
-    EXPECT_LT(text.find("ON-FIRST"), text.find("NEW-ONE"));
     // By date NEW-ONE (the 15th) comes before ON-LAST (the 31st), although it was stored after it,
     // so the order of storing cannot pass for the order by date.
-    EXPECT_LT(text.find("NEW-ONE"), text.find("ON-LAST"));
+    EXPECT_TRUE(InOrder(text, {"ON-FIRST", "NEW-ONE", "ON-LAST"}));
 
     // The same report over all dates: the range line disappears and APRIL is taken. An upper end
     // one day short of the last already counts as a real range.
@@ -608,7 +646,8 @@
     EXPECT_TRUE(Has(text, "Sales Steps of STEPPED")) << text;
     // The strategy took Qualify first; by name Propose would come first, so this cannot be an
     // alphabetical order.
-    EXPECT_LT(text.find("Qualify"), text.find("Propose")) << "steps in strategy order";
+    // Ends the test when a name is missing, since the parts cut out below start at these names.
+    ASSERT_TRUE(InOrder(text, {"Qualify", "Propose"})) << "steps in strategy order";
     EXPECT_TRUE(Has(text, "Met the buyer"));
     EXPECT_TRUE(Has(text, "3.00 Days")) << text;
     // Propose without progress: not started, and at least a day.
@@ -619,7 +658,7 @@
     // Weight 30, standing value 40: 12 points, below half the weight.
     EXPECT_TRUE(Has(text, "Factors of STEPPED"));
     // Budget fit was made first, so this order must come from the names.
-    EXPECT_LT(text.find("Access to buyer"), text.find("Budget fit")) << "factors by name";
+    ASSERT_TRUE(InOrder(text, {"Access to buyer", "Budget fit"})) << "factors by name";
     const std::string budget_part = text.substr(text.find("Budget fit"));
     EXPECT_TRUE(Has(budget_part, "Fair")) << text;
     EXPECT_TRUE(Has(budget_part, "Points: 12 of 30")) << text;
@@ -638,7 +677,7 @@
     EXPECT_TRUE(Has(roles_part, "Points: 40 of 50")) << text;
     // 40 points are above half of 50.
     EXPECT_FALSE(Has(roles_part, "Needs attention")) << text;
-    EXPECT_LT(roles_part.find("Buyer"), roles_part.find("Acme")) << "the standing before the contacts";
+    EXPECT_TRUE(InOrder(roles_part, {"Buyer", "Acme"})) << "the standing before the contacts";
     EXPECT_TRUE(Has(roles_part, "Signs the orders")) << text;
     EXPECT_EQ(Records(), before);
 }
@@ -801,6 +840,7 @@
     // Stops the test here if a heading is absent, since its position is used to cut the text
     // below.
     ASSERT_NE(fields, std::string::npos) << text;
+    ASSERT_NE(steps, std::string::npos) << text;
     ASSERT_NE(activities, std::string::npos) << text;
     EXPECT_LT(fields, steps) << "fields, then steps, then activities";
     EXPECT_LT(steps, activities);
@@ -812,8 +852,8 @@
     // From the activities' heading to the end, so that the step names in the section before do not
     // disturb the order checks.
     const std::string part = text.substr(activities);
-    EXPECT_LT(part.find("Qualify"), part.find("Propose")) << part;
-    EXPECT_LT(part.find("Phone Ada"), part.find("Ring back")) << "rows by their steps' order";
+    EXPECT_TRUE(InOrder(part, {"Qualify", "Propose"}));
+    EXPECT_TRUE(InOrder(part, {"Phone Ada", "Ring back"})) << "rows by their steps' order";
     // The call: its task's date, time, text and code, its contact and role, its member.
     char date[64] = {};
     // Builds the expected date in the program's own format, the same day as the task's.
